The session tests only work with small sequence numbers. The record layout, for example, is checked for records 0, 1 and 2, where seven of the eight sequence bytes are zero. A fault in the upper bytes, in a carry between bytes or in the byte order of a large number could go unnoticed. Please extend the session tests to large numbers and to carries. They should cover layout, text size, the match between text and byte form, opening in order, refusal of a wrong number, the tag's cover of the number, and the counter reset on a new derivation.

A sealed record starts with its sequence number in eight bytes, highest byte first. The same eight bytes also enter the ChaCha20 nonce and the HMAC input. The number is therefore used in several places at once, and each of them has to handle its full width. The tests I want to extend hardly touch that width.

The layout test shows the gap most clearly. It seals from a fresh pair and runs seq from 0 while it is below 3, and afterwards it expects sendCounter to be 3. For seq 2 the record begins with seven zero bytes and then 02. An implementation that kept only the low 32 bits of the counter, or only the low byte, would produce exactly the same record, so the test cannot tell it from a correct one.

The derivation test has the same limit. It sets recvCounter to 5 by hand, so that the reset has something to undo. A reset that cleared just the low half of the counter would still turn 5 into 0. The sending counter has only moved by the one seal before it, so it is equally small.

Sealing and opening records back and forth does not close this gap. Both ends run the same Session code, so a truncation made consistently on both sides still gives a plaintext that matches. The phone computes its records with its own code, however, and there such a fault would appear as a refused record. The tests have to state the expected number independently of what the two ends agree on.

Reaching a large number by sealing that many records is out of the question. The counters are public members of Session, and the present test already writes one of them directly. I therefore build on that: a helper takes a connected pair and sets all four counters, sending and receiving on both ends, to the same starting value. The pair then behaves like a connection that has carried that many records each way.

The starting values go into one shared table, so every test that uses it covers the same ground. Zero stays in the table, which keeps the layout cases that exist today. Four values end in fe and lie just below a carry out of one, two, four and seven bytes. 0x0102030405060708 has a different value in each byte, so any swapped pair of bytes shows. 0xfedcba9876543210 has its top bit set.

With this table the layout test runs three consecutive numbers from each start. From 0xfe it seals 0xfe, 0xff and 0x100, so the third record has to carry a one in the second lowest byte. From 0x0102030405060708 the first record must begin with the bytes 01 to 08 in that order. A counter cut to 32 bits would write four zero bytes and then 05 06 07 08, which is a different number. The closing check becomes start + 3, which is still 3 for the first start.

I put the loop over the starts around onEveryPath rather than inside it. The body of the layout test can then stay as it is apart from the pair, the loop bounds and the closing check, with its other checks unchanged and run more often. Each combination of start and path gets its own pair, so no counter leaks from one into the next. The extra key derivations are a modest cost for seven starts.

For opening in order I want a separate test that seals four records from each start and opens them one after another. Before each success it offers the three other records, which are either already used or still to come. All of them must be refused without touching the line or recvCounter. From 0xfffe the four numbers are 0xfffe, 0xffff, 0x10000 and 0x10001, so the expected number passes the carry while refusals happen on both sides of it.

Neighbouring numbers alone do not prove that the receiver compares the whole value. A second test therefore flips each of the 64 bits of the expected number in turn and lets the desktop seal a genuine record under the result. When the phone expects 0xfe and bit 32 is flipped, the record carries 0x1000000fe. A comparison in 32 bits would see 0xfe on both sides and accept it. A copy of the phone's session that expects the other number then has to open the same text, which proves that the number was the only reason for the refusal.

The tag needs the opposite arrangement. If I flip a bit in the sequence bytes of a finished record and leave recvCounter alone, the number check may refuse it before the tag matters. So the third test sets recvCounter to the flipped number, which leaves the tag as the only thing that is wrong. Bit 0 sits in byte 7 of the record because the highest byte comes first, hence the index 7 - bit / 8. At the end the unaltered record must still open under its own number.

Two existing tests gain a short loop over the same table. The size test checks that an empty line still gives 33 characters and a line of 40 still gives 89, because the number takes eight bytes whatever its value. The test that compares the text form with the byte form sets both sending counters to each start and seals lines of 0, 1 and 2 bytes. These give records of 24, 25 and 26 bytes, so all three base64 endings occur with non-zero leading bytes.

In the derivation test I replace the value set by hand with a pair that starts at 0x0102030405060708. One seal moves the sending counter to 0x0102030405060709, which I assert so that the starting position is certain. After the second derivation both counters must be 0, and now each of their eight bytes has something to clear. The pair comes from the same key material, so the key comparison that follows the reset keeps its meaning.

I leave out the largest 64-bit value on purpose. The declared interface says nothing about what happens when the counter runs out, so a test there would fix a behaviour that nobody has promised. None of the chosen starts reaches it, neither by the few records sealed after it nor by flipping one bit. All the expectations follow from the documented record format and refusal rules, and the library itself needs no change.

@@ -802,6 +802,29 @@
 // substr(1) would then throw, and refused base64 comes back as no bytes.
 Bytes recordBytes(const std::string& text) { return rcrypto::unb64(text.substr(1)).second; }
 
+// Sequence numbers at which the session tests start a short run of records. Together they put
+// something other than zero into each of the eight bytes.
+const uint64_t sequenceStarts[] = {
+    0,
+    // Two records below a carry out of the lowest one, two, four and seven bytes.
+    0xfe,
+    0xfffe,
+    0xfffffffe,
+    0xfffffffffffffe,
+    // All eight bytes differ, so bytes written in another order give another number.
+    0x0102030405060708,
+    // The highest bit is set.
+    0xfedcba9876543210,
+};
+
+// Both ends as they stand after `next` records in each direction: all four counters hold that
+// number, and the keys are those of connectedPair().
+Pair connectedPairAt(uint64_t next) {
+    Pair p = connectedPair();
+    for (Session* s : {&p.desktop, &p.phone}) s->sendCounter = s->recvCounter = next;
+    return p;
+}
+
 // The first eight bytes hold the number with its highest byte first, so 00 00 00 00 00 00 00 02 is
 // 2. The record must have at least those eight bytes.
 uint64_t sequenceOf(const std::string& text) {
@@ -866,11 +889,12 @@
             EXPECT_EQ(s->recvCounter, 0u);
         }
 
-        // Deriving again starts both counters over.
+        // Deriving again starts both counters over. No byte of either counter is zero beforehand,
+        // so a reset that cleared only a part of them would show.
+        p = connectedPairAt(0x0102030405060708);
         p.desktop.seal("a");
-        // Set by hand so that the reset has something to undo in this direction too. The sending
-        // counter has already moved with the seal before it.
-        p.desktop.recvCounter = 5;
+        ASSERT_EQ(p.desktop.sendCounter, 0x0102030405060709u);
+        ASSERT_EQ(p.desktop.recvCounter, 0x0102030405060708u);
         p.desktop.derive(p.shared, p.desktopPub, p.phonePub, true);
         EXPECT_EQ(p.desktop.sendCounter, 0u);
         EXPECT_EQ(p.desktop.recvCounter, 0u);
@@ -879,10 +903,11 @@
 }
 
 TEST(Session, aRecordHasTheSequenceNumberCiphertextAndTruncatedTagItIsMadeOf) {
-    onEveryPath([&] {
-        Pair p = connectedPair();
+    for (uint64_t start : sequenceStarts) onEveryPath([&] {
+        Pair p = connectedPairAt(start);
         const std::string line = "{\"t\":\"p\",\"k\":\"FADER|Mic 1\",\"v\":0.8}";
-        for (uint64_t seq = 0; seq < 3; seq++) {
+        // Three records, so a start that ends in fe is followed over its carry.
+        for (uint64_t seq = start; seq < start + 3; seq++) {
             std::string text = p.desktop.seal(line);
             ASSERT_EQ(text[0], 'E');
             Bytes rec = recordBytes(text);
@@ -906,7 +931,7 @@
             Bytes tag = rcrypto::hmac(p.desktop.sendMacKey, Bytes(rec.begin(), rec.end() - 16));
             EXPECT_TRUE(std::equal(rec.end() - 16, rec.end(), tag.begin()));
         }
-        EXPECT_EQ(p.desktop.sendCounter, 3u);
+        EXPECT_EQ(p.desktop.sendCounter, start + 3);
     });
 }
 
@@ -932,6 +957,13 @@
         EXPECT_EQ(text.size(), rcrypto::recordTextLength(n)) << n;
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
+
+    // The number takes eight bytes whatever its value, so a late record is as long as an early one.
+    for (uint64_t start : sequenceStarts) {
+        Pair late = connectedPairAt(start);
+        EXPECT_EQ(late.desktop.seal("").size(), 33u) << start;
+        EXPECT_EQ(late.desktop.seal(std::string(40, 'x')).size(), 89u) << start;
+    }
 }
 
 TEST(Session, theTextFormIsTheBase64OfTheByteFormAtEveryLength) {
@@ -945,6 +977,16 @@
     }
     const std::string large(256 * 1024 + 1, '{');
     EXPECT_EQ(p.desktop.seal(large), "E" + rcrypto::b64(twin.desktop.sealRecord(large)));
+
+    // Large numbers fill the leading bytes, which are mostly zero above. Records of 24, 25 and 26
+    // bytes end without a pad, with two and with one.
+    for (uint64_t start : sequenceStarts) {
+        p.desktop.sendCounter = twin.desktop.sendCounter = start;
+        for (size_t n = 0; n < 3; n++) {
+            std::string line(n, 'q');
+            ASSERT_EQ(p.desktop.seal(line), "E" + rcrypto::b64(twin.desktop.sealRecord(line))) << start << " length " << n;
+        }
+    }
 }
 
 TEST(Session, aRecordOpensOnlyInTheMirrorSession) {
@@ -1004,6 +1046,73 @@
     ASSERT_TRUE(p.phone.open(r2, line));
     EXPECT_EQ(line, "two");
     EXPECT_EQ(p.phone.recvCounter, 3u);
+}
+
+TEST(Session, recordsOpenInOrderAcrossTheCarriesOfTheSequenceNumber) {
+    onEveryPath([&] {
+        for (uint64_t start : sequenceStarts) {
+            Pair p = connectedPairAt(start);
+            // Four records give two numbers on each side of the carry when the start ends in fe.
+            std::vector<std::string> records;
+            for (int i = 0; i < 4; i++) records.push_back(p.desktop.seal("record " + std::to_string(i)));
+            for (size_t i = 0; i < records.size(); i++) {
+                std::string line = "untouched";
+                // The records already opened are refused as well as those still to come.
+                for (size_t other = 0; other < records.size(); other++) {
+                    if (other == i) continue;
+                    EXPECT_FALSE(p.phone.open(records[other], line)) << start << ": " << other << " instead of " << i;
+                }
+                EXPECT_EQ(line, "untouched");
+                EXPECT_EQ(p.phone.recvCounter, start + i);
+                ASSERT_TRUE(p.phone.open(records[i], line)) << start << ": " << i;
+                EXPECT_EQ(line, "record " + std::to_string(i));
+            }
+            EXPECT_EQ(p.phone.recvCounter, start + 4);
+        }
+    });
+}
+
+TEST(Session, aNumberOneBitAwayFromTheExpectedOneIsRefused) {
+    for (uint64_t expected : sequenceStarts) {
+        Pair p = connectedPairAt(expected);
+        for (int bit = 0; bit < 64; bit++) {
+            const uint64_t number = expected ^ (uint64_t(1) << bit);
+            // A genuine record with the right keys and tag. Only its number is not the one awaited.
+            p.desktop.sendCounter = number;
+            std::string text = p.desktop.seal("genuine"), line = "untouched";
+            ASSERT_EQ(sequenceOf(text), number);
+            EXPECT_FALSE(p.phone.open(text, line)) << expected << " bit " << bit;
+            EXPECT_EQ(line, "untouched");
+            EXPECT_EQ(p.phone.recvCounter, expected);
+            // A receiver that awaits this number opens the same text, so nothing else was wrong.
+            Session awaiting = p.phone;
+            awaiting.recvCounter = number;
+            EXPECT_TRUE(awaiting.open(text, line)) << expected << " bit " << bit;
+            EXPECT_EQ(line, "genuine");
+        }
+    }
+}
+
+TEST(Session, theTagCoversEveryBitOfTheSequenceNumber) {
+    for (uint64_t sealedAs : sequenceStarts) {
+        Pair p = connectedPairAt(sealedAs);
+        const Bytes record = p.desktop.sealRecord("numbered");
+        std::string line = "untouched";
+        for (int bit = 0; bit < 64; bit++) {
+            // The highest byte comes first, so bit 0 of the number is in byte 7 of the record.
+            Bytes renumbered = record;
+            renumbered[size_t(7 - bit / 8)] ^= uint8_t(1 << (bit % 8));
+            // The phone awaits the altered number, which leaves the tag as the only thing wrong.
+            const uint64_t number = sealedAs ^ (uint64_t(1) << bit);
+            p.phone.recvCounter = number;
+            EXPECT_FALSE(p.phone.openRecord(renumbered, line)) << sealedAs << " bit " << bit;
+            EXPECT_EQ(line, "untouched");
+            EXPECT_EQ(p.phone.recvCounter, number);
+        }
+        p.phone.recvCounter = sealedAs;
+        ASSERT_TRUE(p.phone.openRecord(record, line)) << sealedAs;
+        EXPECT_EQ(line, "numbered");
+    }
 }
 
 TEST(Session, anEmptyRecordIsAcceptedAndUsesASequenceNumber) {
